At small sizes on low-density screens, the hushing and tongue-out badges turn to mush. The eyebrows, knuckle lines, fingernail and tongue groove are only a fraction of a pixel wide or lie about a pixel apart, so they smear into the features around them. Badges whose point size times scale comes to fewer than 16 device pixels should get a plainer drawing: those fine details left out, the eyes, lips and finger larger, and outlines at least one pixel wide. Badges of 16 pixels or more, the canvas sizes and the cache keys must stay as they are.

The two faces are painted from fixed coordinates in head radii, so the same set of features is drawn whatever the size. That is right for a large badge. For a small one it is not, because nothing in the feature code asks how many device pixels a radius covers. The line widths are fractions of f.lw, and f.lw is max(0.8, 0.09 * pt) in points. That floor does not help the thinner lines, which take 0.5 or 0.45 of it, and it ignores the scale.

A hush at 10 points and scale 1 shows the trouble. The head radius is 6.2 points, which is also 6.2 pixels, and lw is 0.9. The knuckle lines are 0.5 * lw wide, that is 0.45 pixel, and they stand 0.22 radii apart, about 1.4 pixels. They cannot come out as two lines; they leave a brown haze on the fist. The eyebrows are 0.72 pixel wide and start 0.14 radii above the eyes, less than a pixel, so they run into them.

The finger has a similar problem. It is 0.30 radii wide, about 1.9 pixels, and its outline is 0.63 pixel. The fingernail oval is 0.18 radii wide, about 1.1 pixels, so it fills nearly all of the finger that is left between the outlines. On the tongue face, the closed eye is a chevron of about 1.6 by 1.7 pixels drawn with a 0.9 pixel line, which is closer to a dot than to a wink.

Clamping every line to a whole pixel would not be enough by itself. It would make the knuckles and brows darker while they still sit about a pixel from their neighbours, so the clutter would grow. The details have to go, and what carries the expression has to get larger: the eyes, the wink, the finger and the lips. So I want a second, plain form of the same drawing, chosen by size.

I keep one pair of face functions instead of writing a second pair for small badges. Most of the geometry is shared, and two copies would drift apart as soon as someone moves the mouth. Frame already reaches every feature, so it can carry the choice: a plain flag for what is left out or enlarged, and hair, the least line width. A line() member then gives max(share * lw, hair).

With hair at 0, line() returns exactly share * lw. Apart from the finger, which has a separate box for each form, the enlargements are written as an amount added to the present coordinates, and that amount is 0 in the full drawing. Both choices matter because a badge of 16 pixels or more has to keep its geometry, not merely come close to it. In the plain drawing hair is 1 / scale, which is one device pixel expressed in points.

The limit is 16 device pixels of point size times scale. The radius is then 9.92 pixels, and below that the brows, knuckles and nail have too few pixels to be told apart. The comparison is strict, so 16 points at scale 1 and 8 points at scale 2 still get the full drawing. The limit has to be in device pixels and not in points, because 10 points at scale 2 has twice the pixels of 10 points at scale 1 and shows the details well enough.

The cache needs some care. key() tells sizes apart by whole tenths of a point, and sizes within the same tenth share whichever image is drawn first. If the plain form were chosen from the raw size, 10.65 and 10.68 points at scale 1.5 would fall on different sides of the limit, at 15.975 and 16.02 pixels, although both have 106 tenths. The form on screen would then depend on which of them was asked for first.

So I choose the form from the same tenths that the key uses, through one small helper, wholeTenths(), which key() calls as well. Both sizes in that example give 106 * 1.5 = 159, which is below 160, and both are plain. The form now follows from the size and scale parts of the key, so the key needs no extra field and its text stays as it is.

With the new lines, the 10 point hush at scale 1 has 100 tenths, which is below 160, so it is plain. The eyes grow from about 1.1 by 1.9 pixels to about 1.7 by 2.5. The finger grows from 0.30 to 0.40 radii, about 2.5 pixels, around the same centre line, and its outline becomes one full pixel. That leaves about 1.5 pixels of skin colour between the outlines. The brows, knuckles and nail are gone. The same badge at scale 2 gives 200, so hair is 0 and each line and box has the values it has today.

The wider finger covers more of the mouth, which is why the lips have to grow too. They reach 0.42 radii to each side at present, and in the plain form they reach 0.52. With the finger ending at -0.22 and 0.18, some red still shows on both sides of it. The finger is widened inside finger() itself and not at the place where it is stroked, because the shadowed silhouette is probably built from the same function and has to match.

On the tongue face, the plain chevron opens by 0.08 radii at each point, which makes it about 2.6 by 2.7 pixels at 10 points and scale 1, and the other eye grows as on the hush. The groove is left out. The tongue and the mouth keep their shapes, since the tongue is already 0.56 radii wide, about 3.5 pixels at that size, and only its outline goes up to a full pixel.

The size passed to BitmapContext::make does not change, so the image dimensions stay as they are and the check that ties a tongue's pixel width to canvasWidth is unaffected. That check draws at 18.04 points, which counts as full at scale 1 as well as at scale 2. PetExtraHooks.cpp passes size and scale straight on, so callers get the plain form without any change on their side. Which sizes the stage really asks for still has to be checked, but the rule does not depend on it.

A test should pin down the choice itself. At 10 points and scale 1, a pixel at the brow should be close to the face colour; at 16 points and scale 1, the brows should still be there. A second case should ask for 10.65 and then 10.68 points at scale 1.5 and expect the same image, and the plain form in it. The existing key cases cover the move of the tenths into the helper, because the strings have to come out unchanged.

@@ -3,8 +3,9 @@
  * images. A request passes through badge(), which forms a key from face, size and scale, returns
  * the stored image if there is one and otherwise has draw() paint a new one. Painting starts with
  * a shadowed silhouette and lays the features over it, with all positions given in head radii
- * through Frame. The cache is shared, unlocked state, so calls must not overlap on different
- * threads.
+ * through Frame. A badge of fewer than kPlainBelow device pixels gets a plain drawing, with the
+ * finest details left out, the features that matter enlarged and no line thinner than a pixel.
+ * The cache is shared, unlocked state, so calls must not overlap on different threads.
  */
 #include "main/pet/PetFaceBadge.h"
 
@@ -38,11 +39,30 @@
     // basic line width. at(0, 1) is thus the top of the head, and the hand and tongue reach below
     // it with negative y.
     double h, cx, B, lw;
+    // The least width of a line: one device pixel in the plain drawing, 0 (no limit) in the full
+    // one.
+    double hair;
+    // Whether this is the plain drawing for badges of few pixels.
+    bool plain;
     gfx::Rect box(double x, double y, double w, double hh) const {
         return {{cx + x * h, B + y * h}, {w * h, hh * h}};
     }
     gfx::Point at(double x, double y) const { return {cx + x * h, B + y * h}; }
+    // The width of a line that takes the given share of the basic width.
+    double line(double share) const { return std::max(share * lw, hair); }
 };
+
+// The size in device pixels, points times scale, below which a badge is drawn plain. The head's
+// radius is 0.62 of the size, so just under 10 pixels at this limit; brows, knuckles and nail
+// would run together below it.
+constexpr double kPlainBelow = 16;
+
+// The point size as the cache key sees it.
+double wholeTenths(double pt) { return std::trunc(10 * pt); }
+
+// Decided from the tenths and not from pt itself: sizes that share a key share an image, so they
+// must also agree on the kind of drawing.
+bool drawsPlain(double pt, double scale) { return wholeTenths(pt) * scale < 10 * kPlainBelow; }
 
 void strokeLine(gfx::BitmapContext& g, gfx::Point a, gfx::Point b, const gfx::Color& c,
                 double width) {
@@ -64,7 +84,11 @@
 }
 
 gfx::Path head(const Frame& f) { return gfx::Path::circle({f.cx, f.B}, f.h); }
-gfx::Path finger(const Frame& f) { return gfx::Path::roundedRect(f.box(-0.17, -1.12, 0.30, 1.20), 0.15 * f.h); }
+gfx::Path finger(const Frame& f) {
+    // Wider about the same middle when plain, so that colour is left between the outlines.
+    if (f.plain) return gfx::Path::roundedRect(f.box(-0.22, -1.12, 0.40, 1.20), 0.20 * f.h);
+    return gfx::Path::roundedRect(f.box(-0.17, -1.12, 0.30, 1.20), 0.15 * f.h);
+}
 gfx::Path fist(const Frame& f) { return gfx::Path::roundedRect(f.box(-0.24, -1.60, 0.86, 0.62), 0.26 * f.h); }
 gfx::Path tonguePath(const Frame& f) { return gfx::Path::roundedRect(f.box(-0.20, -1.55, 0.56, 0.95), 0.28 * f.h); }
 
@@ -90,36 +114,52 @@
     g.restore();
 }
 
+// An open eye in the given box, which grows by the same amount on every side when plain.
+void eye(gfx::BitmapContext& g, const Frame& f, double x, double y, double w, double hh) {
+    const double grow = f.plain ? 0.05 : 0;
+    g.setFillColor(kInk);
+    g.fillEllipse(f.box(x - grow, y - grow, w + 2 * grow, hh + 2 * grow));
+}
+
 void shhFace(gfx::BitmapContext& g, const Frame& f) {
-    g.setFillColor(kInk);
-    g.fillEllipse(f.box(-0.39, 0.12, 0.18, 0.30));
-    g.fillEllipse(f.box(0.33, 0.12, 0.18, 0.30));
-    strokeLine(g, f.at(-0.52, 0.56), f.at(-0.20, 0.64), kInk, 0.8 * f.lw);
-    strokeLine(g, f.at(0.52, 0.56), f.at(0.20, 0.64), kInk, 0.8 * f.lw);
-    fillStroke(g, gfx::Path::ellipse(f.box(-0.42, -0.58, 0.84, 0.40)), rgb(0.80, 0.16, 0.28),
-               rgb(0.45, 0.05, 0.12), 0.45 * f.lw);
+    eye(g, f, -0.39, 0.12, 0.18, 0.30);
+    eye(g, f, 0.33, 0.12, 0.18, 0.30);
+    if (!f.plain) {
+        strokeLine(g, f.at(-0.52, 0.56), f.at(-0.20, 0.64), kInk, f.line(0.8));
+        strokeLine(g, f.at(0.52, 0.56), f.at(0.20, 0.64), kInk, f.line(0.8));
+    }
+    // The plain finger is wider, so the lips reach further out to show on both sides of it.
+    const double reach = f.plain ? 0.10 : 0;
+    fillStroke(g, gfx::Path::ellipse(f.box(-0.42 - reach, -0.58, 0.84 + 2 * reach, 0.40)),
+               rgb(0.80, 0.16, 0.28), rgb(0.45, 0.05, 0.12), f.line(0.45));
     g.setStrokeColor(kInk);
-    g.setLineWidth(0.6 * f.lw);
+    g.setLineWidth(f.line(0.6));
     g.stroke(head(f));
     // Order matters from here: the fist covers the lower edge of the head's outline, the finger
     // covers the fist and crosses the lips, and the light oval near the fingertip comes last.
-    fillStroke(g, fist(f), kHand, kInk, 0.7 * f.lw);
-    for (double x : {0.22, 0.44}) strokeLine(g, f.at(x, -1.0), f.at(x, -1.18), kInk, 0.5 * f.lw);
-    fillStroke(g, finger(f), kHand, kInk, 0.7 * f.lw);
-    g.setFillColor(rgb(1.0, 0.95, 0.85));
-    g.fillEllipse(f.box(-0.11, -0.20, 0.18, 0.20));
+    fillStroke(g, fist(f), kHand, kInk, f.line(0.7));
+    if (!f.plain) {
+        for (double x : {0.22, 0.44})
+            strokeLine(g, f.at(x, -1.0), f.at(x, -1.18), kInk, f.line(0.5));
+    }
+    fillStroke(g, finger(f), kHand, kInk, f.line(0.7));
+    if (!f.plain) {
+        g.setFillColor(rgb(1.0, 0.95, 0.85));
+        g.fillEllipse(f.box(-0.11, -0.20, 0.18, 0.20));
+    }
 }
 
 void tongueFace(gfx::BitmapContext& g, const Frame& f) {
     gfx::Path chevron;
-    chevron.moveTo(f.at(-0.56, 0.38));
-    chevron.lineTo(f.at(-0.30, 0.24));
-    chevron.lineTo(f.at(-0.56, 0.10));
+    // Opened wider when plain, so that its two lines stay apart.
+    const double open = f.plain ? 0.08 : 0;
+    chevron.moveTo(f.at(-0.56 - open, 0.38 + open));
+    chevron.lineTo(f.at(-0.30 + open, 0.24));
+    chevron.lineTo(f.at(-0.56 - open, 0.10 - open));
     g.setStrokeColor(kInk);
-    g.setLineWidth(f.lw);
+    g.setLineWidth(f.line(1));
     g.stroke(chevron);
-    g.setFillColor(kInk);
-    g.fillEllipse(f.box(0.24, 0.08, 0.20, 0.32));
+    eye(g, f, 0.24, 0.08, 0.20, 0.32);
     gfx::Path mouth;
     mouth.moveTo(f.at(-0.50, -0.22));
     mouth.curveTo(f.at(-0.40, -0.72), f.at(0.40, -0.72), f.at(0.50, -0.22));
@@ -128,13 +168,13 @@
     g.setFillColor(rgb(0.42, 0.08, 0.10));
     g.fill(mouth);
     g.setStrokeColor(kInk);
-    g.setLineWidth(0.6 * f.lw);
+    g.setLineWidth(f.line(0.6));
     g.stroke(head(f));
     const gfx::Color edge = rgb(0.55, 0.10, 0.18);
     // Drawn after the head's outline because the tongue, from -0.60 down to -1.55, hangs over the
     // edge at -1 and must hide the line there.
-    fillStroke(g, tonguePath(f), rgb(1.0, 0.42, 0.55), edge, 0.6 * f.lw);
-    strokeLine(g, f.at(0.08, -0.75), f.at(0.08, -1.20), edge, 0.5 * f.lw);
+    fillStroke(g, tonguePath(f), rgb(1.0, 0.42, 0.55), edge, f.line(0.6));
+    if (!f.plain) strokeLine(g, f.at(0.08, -0.75), f.at(0.08, -1.20), edge, f.line(0.5));
 }
 
 gfx::ImageRef draw(bool tongue, double pt, double scale) {
@@ -148,7 +188,13 @@
     const gfx::Size size{2 * h + 2 * m, 2.62 * h + 2 * m};
     auto g = gfx::BitmapContext::make(size, scale);
     if (!g) return nullptr;
-    const Frame f{.h = h, .cx = size.width / 2, .B = m + 1.62 * h, .lw = std::max(0.8, 0.09 * pt)};
+    const bool plain = drawsPlain(pt, scale);
+    const Frame f{.h = h,
+                  .cx = size.width / 2,
+                  .B = m + 1.62 * h,
+                  .lw = std::max(0.8, 0.09 * pt),
+                  .hair = plain ? 1 / scale : 0,
+                  .plain = plain};
     silhouette(*g, f, tongue, pt);
     g->setLineCap(gfx::LineCap::Round);
     g->setLineJoin(gfx::LineJoin::Round);
@@ -175,7 +221,7 @@
 std::optional<std::string> key(bool tongue, double pt, double scale) {
     // Sizes are told apart by whole tenths of a point: 16.0 and 16.04 both give 160 and share
     // whichever image was drawn first.
-    const double tenths = std::trunc(10 * pt);
+    const double tenths = wholeTenths(pt);
     // Written as !(pt > 0) so that NaN is refused as well; the upper bound keeps the cast to long
     // long in range.
     if (!(pt > 0) || !std::isfinite(tenths) || tenths > 1e15 || !(scale > 0) || !std::isfinite(scale))
